The tests for the computer players' shared steps barely check that direction follows the way a fighter faces. The walking timers and the dash in are tried facing right alone, and the context's forward dash tap facing left alone. A step that ignored the facing could therefore pass while sending the fighter the wrong way.

Please check these steps facing both ways, and do the same for the signed forward distance, with the opponent ahead and behind, and for the plans' forward double taps. A failure should say which way the fighter faced. The draw checks already there must stay.

The steps under test speak of forward and back, but what they write is left and right: a walking timer for one side of the stage, or a double tap toward one side. The conversion between the two depends on `facing`. A test that runs a step for a single facing cannot tell a correct conversion from a hard-coded side, because both give the same result there.

The walking test shows this plainly. It builds an `Arena`, leaves side 0 facing right, and expects the back timer in `cpuWalkLeftTimer` and the forward timer in `cpuWalkRightTimer`. Its own comment says that this holds for facing +1. If `WalkStep` always treated left as back, every expectation in that test would still hold.

The dash in has the same weakness. It tries distances of 90 and 120 and expects `DoubleTapRight` for the nearer one, with the fighter never turned. The context test has the opposite gap: it sets `f.facing = -1` and expects `DoubleTapLeft`, so a `DashTap` that always tapped left would satisfy it.

Two more results belong with these. The common frame documents its forward distance as the opponent's x minus the fighter's x, multiplied by the facing, so the sign matters as much as the size. The plans also tap forward, both from the upkeep of plan 4 during a jump and from the dash plans. I want one test for each of these two results instead of more columns in existing tables, because the property is the same for every row and would be hard to spot among cases about plans ending.

The setup needs a small helper. Changing `facing` alone would leave the opponent behind the fighter, which is a different situation from the mirrored one. `Face` therefore swaps the two x positions when the requested facing differs from the current one, then sets both facings so that the fighters look at each other. The fixture places them at 200 and 400, so both positions stay well inside the stage limits of 20 and 619, and `WalkStep` does not meet its rule for a stage edge.

The swap is conditional for a reason. With facing 1 the arena already has the wanted layout, and an unconditional swap would put the opponent behind the fighter in exactly the case that the present tests cover. With the condition, facing right keeps its existing setup and facing left is its true mirror image.

A second helper, `TapToward`, gives the command expected for a facing. I could call `cpu::TapForward` from the tests, but the expectation would then come from the code it is meant to check, and a mistake there would cancel itself out. Naming `DoubleTapRight` and `DoubleTapLeft` in the test keeps the two independent.

For the walking test, suppose `v[1]` is 16384 and `v[3]` is 8192. `R` gives 100 and 50 over a span of 200, so the back timer is 145 and the forward timer is 80. The present expectations are 145 in `cpuWalkLeftTimer` and 80 in `cpuWalkRightTimer`. The new ones keep that for a fighter facing right and ask for 145 in `cpuWalkRightTimer` and 80 in `cpuWalkLeftTimer` for one facing left. The bases of 45 and 30 stay distinct, so swapped timers cannot go unnoticed unless the two draws happen to make up the difference of 15.

The generator needs care once that test loops. Both facings have to meet the same values, so `SeedCRand(kSeed)` moves inside the loop and runs just before `WalkStep`. The rule does not depend on the facing and is built once, before the loop. The sequence `v` is also taken once, ahead of everything, because `Sequence` reseeds the shared generator itself.

In the dash-in test, a distance of 90 currently has to give `DoubleTapRight` and 120 has to give no command. With both facings there are four combinations: 90 gives the right tap facing right and the left tap facing left, while 120 gives `None` either way. Each combination must still cost one draw and end the tick, so turning the fighter is not allowed to change what a replay records. The check after the loop, that a standing opponent costs no draw, is about the order of the tests inside `DashIn` and needs no second facing.

The distance test also has to place the opponent behind the fighter, since mirrored positions alone would always give a positive value. Facing left with the opponent 150 to the left gives 150, and with the opponent 150 to the right it gives -150. An implementation that took the absolute difference would pass the two cases with the opponent ahead and fail the two with the opponent behind. I compare `cpu::Dx` with the same figure, because its documentation promises the same signed distance. I also expect the tick to go on after three draws in each case, since a fighter with nothing to react to makes only the three guard draws.

For the plans, the upkeep documents the forward double tap for the jumps 4 to 6, so I run plan 4 in `JumpUp`, `JumpForward` and `JumpBack`. The direction of the jump must not influence the tap: a fighter jumping back while facing left still taps left. The plans that `PlanStep` documents as tapping forward, 5, 6, 8, 10, 12, 14 and 16, each run from `Stand`, where the fighter is free. `InPlan` resets the command first, so the code found afterwards was written by the step.

Failures have to name the facing, because the same assertion now runs for both. Streaming an `int8_t` would print it as a character, which is useless for 1 and -1. `FacingName` with `SCOPED_TRACE` puts readable words on every assertion in the scope, without lengthening each message. The individual messages then only need the move, the plan or the offset.

In the context test a short loop over both facings is enough, since the context refers to the live fighter and `DashTap` reads `facing` at the moment of the call. The check that follows, that the next generator value is `v[1]`, now also covers the added tap, so neither direction may draw. All of this pins down behaviour that the helpers already document, so I expect the program to need no change. The only new dependency is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/common/cpu_helpers.h"
@@ -33,6 +34,28 @@
 
 // Random(lo, hi) as the fighter computes it from a generator value.
 int R(int v, int lo, int hi) { return lo + (hi - lo) * v / 32768; }
+
+// Both ways a fighter can face: right, then left.
+constexpr int8_t kFacings[] = {1, -1};
+
+// For the failure messages: an int8_t would be printed as a character.
+const char* FacingName(int8_t facing) { return facing == 1 ? "facing right" : "facing left"; }
+
+// Turns side 0 to `facing` with the opponent still ahead of it and looking back at it. The two
+// change places when the facing changes, so that facing left is the mirror image of facing right.
+void Face(Arena& a, int8_t facing) {
+  CharacterBase& f = a.me();
+  CharacterBase& opp = a.other();
+  if (f.facing != facing) std::swap(f.x, opp.x);
+  f.facing = facing;
+  opp.facing = static_cast<int8_t>(-facing);
+}
+
+// The forward double tap of a fighter with `facing`, named here instead of taken from the code
+// under test.
+int16_t TapToward(int8_t facing) {
+  return facing == 1 ? CommandCode::DoubleTapRight : CommandCode::DoubleTapLeft;
+}
 
 // What the frame returned, together with how many generator values it used up.
 struct FrameRun {
@@ -84,6 +107,32 @@
     EXPECT_EQ(f.inputX, R(v[4], 0, 100) < 50 ? -1 : 1);
     EXPECT_EQ(f.buttonPressed[3], R(v[pelm ? 6 : 5], 0, 320) < 150 ? 1 : 0);
     EXPECT_DOUBLE_EQ(r.frame.fwd, 150);
+  }
+}
+
+TEST(CpuFrame, ForwardDistanceFollowsTheFacing) {
+  struct Case {
+    int8_t facing;
+    double offset;  // opponent x - x, whatever the facing
+    double fwd;
+  };
+  // The same offset counts as ahead for one facing and as behind for the other.
+  const Case cases[] = {
+      {1, 150, 150},
+      {1, -150, -150},
+      {-1, -150, 150},
+      {-1, 150, -150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FacingName(c.facing));
+    Arena a;
+    Face(a, c.facing);
+    a.other().x = a.me().x + c.offset;
+    const FrameRun r = RunFrame(a.me(), cpu::FrameRule{});
+    EXPECT_FALSE(r.frame.ended) << c.offset;
+    EXPECT_EQ(r.draws, 3) << c.offset;  // the guard's own
+    EXPECT_DOUBLE_EQ(r.frame.fwd, c.fwd) << c.offset;
+    EXPECT_DOUBLE_EQ(cpu::Dx(a.me()), c.fwd) << c.offset;
   }
 }
 
@@ -272,6 +321,28 @@
   }
 }
 
+// The plans ask for a tap forward, which is a different command for each facing.
+TEST(CpuPlans, TapsFollowTheFacing) {
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(FacingName(facing));
+    // The tap goes by the facing and not by the way the jump goes.
+    for (uint16_t move : {M::JumpUp, M::JumpForward, M::JumpBack}) {
+      Arena a;
+      CharacterBase& f = InPlan(a, 4, move);
+      Face(a, facing);
+      EXPECT_TRUE(cpu::PlanUpkeep(f)) << "jump " << move;
+      EXPECT_EQ(f.command, TapToward(facing)) << "jump " << move;
+    }
+    for (int32_t plan : {5, 6, 8, 10, 12, 14, 16}) {
+      Arena a;
+      CharacterBase& f = InPlan(a, plan, M::Stand);
+      Face(a, facing);
+      EXPECT_TRUE(cpu::PlanStep(f)) << "plan " << plan;
+      EXPECT_EQ(f.command, TapToward(facing)) << "plan " << plan;
+    }
+  }
+}
+
 // A class whose jump plan ends in its air dash.
 TEST(CpuPlans, UpkeepByTheClassesRule) {
   // The first member is set by position and is not the movesOn of kMoveOn. Here the air dash ends
@@ -302,21 +373,29 @@
 
 TEST(CpuFrame, WalkingDrawsItsFirstBackTimerFromItsOwnBase) {
   const std::vector<int> v = Sequence(8);
-  Arena a;
-  CharacterBase& f = a.me();
   cpu::WalkRule rule;
   rule.backChance = 100;  // the first draw always passes
   rule.backRange = 1000;
   rule.forwardChance = 100;
   rule.backBase = 45;
-  SeedCRand(kSeed);
-  cpu::WalkStep(f, rule);
-  // Facing right, back is left. v[0] went to the chance of walking back, so the timer reads v[1]
-  // and falls between 45 and 244.
-  EXPECT_EQ(f.cpuWalkLeftTimer, R(v[1], 0, 200) + 45);  // back (facing +1)
-  // One more draw lies between the two timers, hence v[3]. The base here is 30, not the 45 set
-  // above, which shows that backBase does not reach the forward timer.
-  EXPECT_EQ(f.cpuWalkRightTimer, R(v[3], 0, 200) + 30);
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(FacingName(facing));
+    Arena a;
+    Face(a, facing);
+    CharacterBase& f = a.me();
+    // Seeded for each facing, so that both meet the same draws.
+    SeedCRand(kSeed);
+    cpu::WalkStep(f, rule);
+    // Facing right, back is left; facing left, back is right.
+    const int32_t back = facing == 1 ? f.cpuWalkLeftTimer : f.cpuWalkRightTimer;
+    const int32_t forward = facing == 1 ? f.cpuWalkRightTimer : f.cpuWalkLeftTimer;
+    // v[0] went to the chance of walking back, so the timer reads v[1] and falls between 45 and
+    // 244.
+    EXPECT_EQ(back, R(v[1], 0, 200) + 45);
+    // One more draw lies between the two timers, hence v[3]. The base here is 30, not the 45 set
+    // above, which shows that backBase does not reach the forward timer.
+    EXPECT_EQ(forward, R(v[3], 0, 200) + 30);
+  }
 }
 
 TEST(CpuContext, WritesAsAPlayerAndDrawsOnlyWhereItSays) {
@@ -343,9 +422,13 @@
   EXPECT_EQ(f.inputY, 1);
   EXPECT_TRUE(c.Press(0));
   EXPECT_EQ(f.inputY, 1);  // a press alone leaves the stick
-  f.facing = -1;
-  EXPECT_TRUE(c.DashTap());
-  EXPECT_EQ(f.command, CommandCode::DoubleTapLeft);
+  // The context reads the facing at the call, so one context serves both.
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(FacingName(facing));
+    f.facing = facing;
+    EXPECT_TRUE(c.DashTap());
+    EXPECT_EQ(f.command, TapToward(facing));
+  }
   EXPECT_EQ(CRand(), v[1]);  // nothing else drew
 }
 
@@ -439,17 +522,21 @@
 
 TEST(CpuSteps, DashInEndsTheTickOncePassedAndTapsOnlyWhenClose) {
   // One distance on each side of 100. Both end the tick after one draw, but only 90 writes the
-  // dash.
-  for (double fwd : {90.0, 120.0}) {
-    Arena a;
-    CharacterBase& f = a.me();
-    f.cpuLevel = 200;  // chance 1 always passes
-    f.command = CommandCode::None;
-    a.other().moveNumber = M::CrouchGuardLight;
-    bool ended = false;
-    EXPECT_EQ(DrawsOf([&] { ended = cpu::DashIn(f, fwd); }), 1);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(f.command, fwd < 100 ? CommandCode::DoubleTapRight : CommandCode::None);
+  // dash, toward the side the fighter faces.
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(FacingName(facing));
+    for (double fwd : {90.0, 120.0}) {
+      Arena a;
+      Face(a, facing);
+      CharacterBase& f = a.me();
+      f.cpuLevel = 200;  // chance 1 always passes
+      f.command = CommandCode::None;
+      a.other().moveNumber = M::CrouchGuardLight;
+      bool ended = false;
+      EXPECT_EQ(DrawsOf([&] { ended = cpu::DashIn(f, fwd); }), 1) << fwd;
+      EXPECT_TRUE(ended) << fwd;
+      EXPECT_EQ(f.command, fwd < 100 ? TapToward(facing) : CommandCode::None) << fwd;
+    }
   }
   Arena a;
   a.me().cpuLevel = 200;
